The main window's command tests check that Save As and Open bring the cells back, but not which file the window then treats as the job's own, nor whether it still counts the job as changed. Plain Save and the question about unsaved changes need tests too. A regression there could overwrite the wrong file or silently drop a user's work. Please cover Save with and without a job file, and New and Open on a changed job for the answers save, discard and cancel. The program must stay as it is.

The commands that handle job files have two effects. They move text between the grids and a file, and they maintain the window's idea of the job: which file belongs to it, and whether it differs from that file. The present checks in saveAsAndOpenGiveTheJobBack look at the first effect, through the bytes written and the cells read back. I want the second effect pinned down as well, because plain Save and the question about unsaved changes both depend on it.

The window already exposes what I need. JobFileName() gives the job file last opened or saved and is empty for a new job, and JobChanged() tells whether the job differs from what was last opened, saved or made new. The fixture's script counts the save dialogs in saveDialogs, keeps each question in questions and answers it with saveAnswer. So this is purely a matter of tests: the program needs no new access point, and neither does the fixture.

The gap is easiest to see at the Open step of saveAsAndOpenGiveTheJobBack. Just before it, the test unticks Auto Item Number and sets the bar length to 1, so that Open has something to overwrite. That makes the job a changed one, and the window should ask before replacing it. The scripted answer defaults to Discard, so the test goes on whether the question was asked or not, and the lines around the call never look.

Suppose Open stopped asking. Under the present lines the title still comes back, the bar length is still 240, and the step passes. With the new checks, script_.questions has size 0 where 1 is expected, and the test fails at that point. The expected count of exactly 1 also covers the New that runs after Save As: the job has just been saved there, so New has no reason to ask, and a needless question would push the count to 2.

I sharpen that round trip in place, because it already reaches the interesting states. After Save As the job's file must be the chosen path and the job must count as unchanged. Before Open the name must be empty and the job changed. After Open the name must be the path again and the job unchanged. A separate test for these states would have to repeat the long setup for no benefit.

cancelledDialogsChangeNothing deserves the same treatment. It runs Save As twice without an answer, once from the menu item and once from SpeedButton4, and checks the proposed names. I add that the dialog came up exactly twice and that the job still has no file. If a cancelled Save As bound the proposed name, a later Save could write to a file the user never agreed to, and the present checks on proposed would not notice.

Plain Save needs its own test, since its behaviour depends on history. With no job file it must ask for a name as Save As does. I start with the dialog cancelled, which must count one dialog, propose "Shelf" and leave the file name empty. Then I supply a path and save again: the second dialog binds that path, and the file holds the quantity 3 followed by the length 96.

The third Save in that test is the important one. I change the length to 48 and point the scripted dialog at a different name, other.txt. A correct Save never asks, so the dialog count stays at 2, other.txt does not exist, and shelf.txt holds 3 followed by 48. If Save asked again by mistake, the wrong file would appear and the count would be 3. Leaving the old path in the script would have left only the count to catch the mistake.

For the question itself I want both commands and the three answers, which makes six combinations of one scenario. The test class already uses Qt's data functions for such tables, so I follow that form. A failure then names its row, such as the one for Open with cancel, and the remaining rows still run. A plain loop would stop at the first failing combination and would also carry window state from one case into the next.

Each row starts from two saved jobs: one holding the length 30, and the job under test holding 96. The length is then changed to 48 without saving. These three values keep the outcomes apart. A file containing 96 was not written again, a file containing 48 was, and a grid showing 30 means the other job has been opened. A small helper makes and saves a one-row job, because the scenario needs it twice with different titles, lengths and paths.

Take New with the answer save. The job's own file must end with 48, the grid cell must be empty, and the window must have no job file. With discard the file keeps 96 while the grid is emptied just the same. With cancel the file also keeps 96, but the grid still shows 48, the job keeps its file and still counts as changed. Open behaves alike, except that save and discard end with 30 in the grid and the other file bound.

I also expect the number of save dialogs to stay at 2, the number the setup needs. Answering save for a job that already has a file should go straight to that file, so a third dialog would be a fault. The setup leaves the job's own path in saveName, which means that a surplus dialog would still write the right content. Only the count reveals it, so the count has to be checked in each row.

One detail needs care: the questions are cleared after the setup. The helper calls New before it fills in a job, and the first of those calls runs on a window that has only been through its activation step. Whether that step records a starting point for the comparison is something I would rather not let this test depend on. Clearing the list keeps the expected count of 1 about the command under test, and the round trip already checks that a freshly saved job is not asked about.

I leave closing the window out of the table. It probably asks in the same way, but it ends with a hidden window rather than a different job, so it would need other expectations than these rows share. I also compare no question texts, only how many were asked, because the wording is not what protects the user's work. SaveChoice can serve as a column type directly, since Qt 6, which this code already relies on through QLocale::Territory, registers such types by itself.

@@ -61,6 +61,9 @@
     void saveAsAndOpenGiveTheJobBack();
     void cancelledDialogsChangeNothing();
     void openingAMissingFileKeepsTheJob();
+    void saveAsksForANameUntilTheJobHasAFile();
+    void aChangedJobIsAskedAboutBeforeItGoes_data();
+    void aChangedJobIsAskedAboutBeforeItGoes();
     void newClearsTheJobButKeepsSettingsAndBarCount();
     void theEditedReportIsWhatCommandsRead();
     void printWritesTheReportToThePrinter();
@@ -74,6 +77,7 @@
   private:
     void TypeInto(GridView* grid, int row, int column, const QString& text);
     void TypeWorkedExample();
+    void SaveOneRowJob(const QString& title, const std::string& length, const QString& path);
 };
 
 // The window is shown where a test has made it ready.
@@ -406,6 +410,9 @@
     // With no job file bound, the dialog proposes the job's title as the name.
     QCOMPARE(script_.proposed, QStringLiteral("Shelf brackets \xE9"));
     QVERIFY(script_.errors.empty());
+    // The chosen file is now the job's own, and the job is the same as its file.
+    QCOMPARE(form_->JobFileName(), path);
+    QVERIFY(!form_->JobChanged());
     const QByteArray bytes = ReadText(path).toLatin1();
     // The title and four settings lines, then 499 rows of 5 cells: 5 + 2495 = 2500 lines, all
     // Latin-1 with CRLF.
@@ -419,9 +426,15 @@
     // These changes are made so that Open has something to overwrite.
     form_->ItemNumBox1->setChecked(false);
     form_->BarSettings().SetCells(1, 0, "1");
+    QVERIFY(form_->JobFileName().isEmpty());
+    QVERIFY(form_->JobChanged());
     script_.openAnswer = path;
     form_->FileOpen(form_->FileOpenItem);
     QVERIFY(script_.errors.empty());
+    // New found the job just saved and did not ask; Open found it changed and asked once.
+    QCOMPARE(script_.questions.size(), 1u);
+    QCOMPARE(form_->JobFileName(), path);
+    QVERIFY(!form_->JobChanged());
     QCOMPARE(form_->Title1->text(), QStringLiteral("Shelf brackets \xE9"));
     QCOMPARE(form_->BarSettings().Cells(1, 0), std::string("240"));
     QCOMPARE(form_->StringGrid2->model()->index(1, 0).data().toString(), QStringLiteral("0.125"));
@@ -450,6 +463,9 @@
     // The title is trimmed at both ends, but inner spaces are kept; FileSaveAs works the same when
     // the sender is the toolbar button.
     QCOMPARE(script_.proposed, QStringLiteral("Shelf  2"));
+    // Each Save As asked once, and a cancelled one gives the job no file.
+    QCOMPARE(script_.saveDialogs, 2);
+    QVERIFY(form_->JobFileName().isEmpty());
     QCOMPARE(form_->CutList().Cells(1, 1), std::string("96"));
     QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("kept"));
     QVERIFY(script_.errors.empty());
@@ -472,6 +488,96 @@
     QCOMPARE(form_->StringGrid1->model()->index(0, 0).data().toString(), QStringLiteral("3"));
     QCOMPARE(form_->Title1->text(), QStringLiteral("Mine"));
     QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("report line"));
+}
+
+void MainCommandsTest::saveAsksForANameUntilTheJobHasAFile() {
+    form_->FormActivate(form_.get());
+    form_->Title1->setText(QStringLiteral("Shelf"));
+    form_->CutList().SetCells(0, 1, "3");
+    form_->CutList().SetCells(1, 1, "96");
+    // Without a job file Save asks as Save As does; cancelled, the job still has none.
+    form_->FileSave(form_->FileSaveItem);
+    QCOMPARE(script_.saveDialogs, 1);
+    QCOMPARE(script_.proposed, QStringLiteral("Shelf"));
+    QVERIFY(form_->JobFileName().isEmpty());
+
+    const QString path = dir_->filePath(QStringLiteral("shelf.txt"));
+    script_.saveName = path;
+    form_->FileSave(form_->FileSaveItem);
+    QCOMPARE(script_.saveDialogs, 2);
+    QCOMPARE(form_->JobFileName(), path);
+    QVERIFY(ReadText(path).contains(QStringLiteral("\r\n3\r\n96\r\n")));
+
+    // From now on Save writes to that file; the other name waits in a dialog that never comes.
+    const QString other = dir_->filePath(QStringLiteral("other.txt"));
+    script_.saveName = other;
+    form_->CutList().SetCells(1, 1, "48");
+    QVERIFY(form_->JobChanged());
+    form_->FileSave(form_->FileSaveItem);
+    QCOMPARE(script_.saveDialogs, 2);
+    QVERIFY(!QFile::exists(other));
+    QVERIFY(ReadText(path).contains(QStringLiteral("\r\n3\r\n48\r\n")));
+    QVERIFY(!form_->JobChanged());
+    QVERIFY(script_.errors.empty());
+}
+
+// Makes a new job of one cut list row and saves it under the given path.
+void MainCommandsTest::SaveOneRowJob(const QString& title, const std::string& length,
+                                     const QString& path) {
+    form_->FileNew(form_->FileNewItem);
+    form_->Title1->setText(title);
+    form_->CutList().SetCells(0, 1, "3");
+    form_->CutList().SetCells(1, 1, length);
+    script_.saveName = path;
+    form_->FileSaveAs(form_->FileSaveAsItem);
+}
+
+void MainCommandsTest::aChangedJobIsAskedAboutBeforeItGoes_data() {
+    QTest::addColumn<bool>("opens");  // Open with another job's file, or else New
+    QTest::addColumn<SaveChoice>("answer");
+    // The length in the job's own file and the one in the grid, after the command.
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("New, save") << false << SaveChoice::Save << "48" << "";
+    QTest::newRow("New, discard") << false << SaveChoice::Discard << "96" << "";
+    QTest::newRow("New, cancel") << false << SaveChoice::Cancel << "96" << "48";
+    QTest::newRow("Open, save") << true << SaveChoice::Save << "48" << "30";
+    QTest::newRow("Open, discard") << true << SaveChoice::Discard << "96" << "30";
+    QTest::newRow("Open, cancel") << true << SaveChoice::Cancel << "96" << "48";
+}
+
+void MainCommandsTest::aChangedJobIsAskedAboutBeforeItGoes() {
+    QFETCH(bool, opens);
+    QFETCH(SaveChoice, answer);
+    QFETCH(QString, saved);
+    QFETCH(QString, shown);
+    form_->FormActivate(form_.get());
+    const QString other = dir_->filePath(QStringLiteral("other.txt"));
+    const QString own = dir_->filePath(QStringLiteral("own.txt"));
+    SaveOneRowJob(QStringLiteral("Other"), "30", other);
+    SaveOneRowJob(QStringLiteral("Own"), "96", own);
+    form_->CutList().SetCells(1, 1, "48");
+    // Only what the command itself asks counts below.
+    script_.questions.clear();
+    script_.saveAnswer = answer;
+    script_.openAnswer = other;
+
+    if (opens) {
+        form_->FileOpen(form_->FileOpenItem);
+    } else {
+        form_->FileNew(form_->FileNewItem);
+    }
+
+    QCOMPARE(script_.questions.size(), 1u);
+    // The two dialogs are those of the setup: saving goes to the job's own file.
+    QCOMPARE(script_.saveDialogs, 2);
+    QVERIFY(ReadText(own).contains(QStringLiteral("\r\n3\r\n%1\r\n").arg(saved)));
+    QCOMPARE(ToQString(form_->CutList().Cells(1, 1)), shown);
+    // Only a cancelled command leaves the job in place, still changed.
+    const bool stays = answer == SaveChoice::Cancel;
+    QCOMPARE(form_->JobFileName(), stays ? own : (opens ? other : QString()));
+    QCOMPARE(form_->JobChanged(), stays);
+    QVERIFY(script_.errors.empty());
 }
 
 void MainCommandsTest::newClearsTheJobButKeepsSettingsAndBarCount() {
